The replay tests say that a recorded window run replays to the same trace and that a refused replay loses nothing, but they barely test what happens to the files involved. The recording is replayed just once, and its content is not compared afterwards. A refused replay file is not read back, and the stored value is checked once, after the last refusal. Please make the tests show that a recording survives a replay and gives the same trace again, and that each refusal, including a refused recording, leaves the files and the stored value alone.

The comment at the top of the file makes two promises: a recorded window run writes the same trace when `sim --replay` plays it, and a replay that cannot be played is refused and loses nothing. The tests cover the first promise for a single replay. They cover the "loses nothing" part of the second only through one stored value, read after all the replay refusals are over. None of them says what becomes of the replay file itself, although that file is what a person keeps in order to reproduce a run.

In the window test, the present code runs `sim` once on `record`, then compares `window` with `replay` and checks that the report parses as an array. Suppose `sim` truncated or appended to the file it had just read. The trace of that one run could still match line for line, and the report would still be an array. If no device input was sent, nothing would look at the recording again. If input was sent, the search for `"in":` would still succeed on a file with an extra line at its end.

I want two things there: the bytes of the recording before and after a replay, and a second replay held to the same standard as the first. The bytes have to be read before the first `sim` run, because a copy taken later would already contain any damage. The second replay adds something the byte comparison cannot, since it would also catch state left somewhere else by the first replay and picked up by the next one.

The simplest shape is a loop over two names, `first` and `second`, with the whole check inside it. I could instead leave the single run alone and append a shorter second run, but then the second replay would probably get weaker checks, or the comparison would be written out twice. With the loop, both passes get the status check, the line-by-line comparison, the size comparison and the report check. The name goes to `SCOPED_TRACE`, so a failure says which replay it belongs to. It also names the trace and report files, so the second pass cannot succeed by reading what the first pass left behind.

The order inside the loop matters. If the first replay damaged the recording, the second would probably fail on its status, and `ASSERT_EQ` would leave the test before any later comparison. The content check therefore comes straight after the status check in each pass, so the cause is reported before its consequence. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a recording of a whole run may be long and a failure should print one sentence, not two copies of the file.

As an example, take a `sim` that appends one line `{"end":0}` to its input after playing it. Under the present checks the first trace matches, the report is an array and the test passes. With the new checks, `ReadFile(record)` is one line longer than `recorded`, so the `first` pass fails with a message that the replay changed the recording.

The level check needs only the window's trace, so `window` can be built once before the loop and that check can stay where it is. It then runs before any replay, which does no harm, as it is an `EXPECT_TRUE` and does not end the test.

In the refusal test, each turn of the loop checks the status, the reason and that the message is one line. The stored value is read only after the loop. If one refusal lost it, the final check would fail without saying which case was to blame. Reading it inside the loop puts it under the case's own scope, and the last turn still covers everything the old position covered. `Prefs` starts the game again and rewrites the output files, but `r` already holds its own text, so the earlier checks are unaffected.

The refused file gets a direct comparison with `c.text`. A refusal that emptied the file would leave `ReadFile(file)` as an empty string: today that goes unnoticed, and with the comparison it fails. These texts are short, so `EXPECT_EQ` is suitable here and shows the difference.

The refused recording at the end has a similar gap, since only its status and message are tested. It is given the same data folder, so the stored value should still read `kept` followed by a newline afterwards. The folder `missing` should also still not exist, because creating it would be a side effect of a command that did nothing else. I leave out any expectation about trace or report files after a refusal, because whether `sim` creates them before it refuses still has to be checked in the program.

@@ -1,5 +1,6 @@
 // A window run recorded with `play --record` and played again by `sim --replay` writes the same trace,
 // its `frame` events aside; a replay that cannot be played is refused and loses nothing.
+// Neither a replay nor a refusal changes the replay file, so a recording can be played again.
 #include <cstdlib>
 #include <thread>
 
@@ -20,7 +21,8 @@
 }
 }  // namespace
 
-// Records a windowed autoplay run, plays the recording with `sim` and compares the two traces.
+// Records a windowed autoplay run, plays the recording twice with `sim` and compares the trace of
+// each replay with the window's.
 // Frame events are stripped from the window's trace alone, so a `frame` line in the replay's trace
 // would fail the comparison.
 TEST_F(Spiredash, ARecordedWindowRunReplaysToTheSameTraceAndReport) {
@@ -50,26 +52,38 @@
   person.join();
   ASSERT_EQ(played.status, 0) << played.err;
 
-  fs::path replayed = _dir / "replay.jsonl", report = _dir / "report.json";
-  // Neither seed, autoplay nor data folder is passed, so what the run started from can come from
-  // the recording alone.
-  Result r = Run({"sim", "--replay", record.string(), "--trace", replayed.string(), "--report", report.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  std::vector<nlohmann::json> window = WithoutFrames(Trace(trace)), replay = Trace(replayed);
+  // Read before the first replay, so that a replay which writes to its own input is noticed.
+  const std::string recorded = ReadFile(record);
+  std::vector<nlohmann::json> window = WithoutFrames(Trace(trace));
   // Guards against an empty success: two runs that never left the menus could match without
   // testing the race.
   bool levelStarted = false;
   for (const auto& line : window) levelStarted = levelStarted || line["ev"] == "level.start";
   EXPECT_TRUE(levelStarted) << "the run reached the race";
-  // Comparing the common part first names the first line that differs; the sizes are checked
-  // afterwards, so a trace that stops early fails too.
-  for (size_t i = 0; i < std::min(window.size(), replay.size()); ++i) ASSERT_EQ(window[i], replay[i]) << "trace line " << i;
-  EXPECT_EQ(window.size(), replay.size());
+  // The second replay shows that the first one left nothing behind that changes the outcome.
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    // Each pass writes files of its own, so the second cannot be judged by what the first wrote.
+    fs::path replayed = _dir / (std::string(pass) + ".jsonl"), report = _dir / (std::string(pass) + ".json");
+    // Neither seed, autoplay nor data folder is passed, so what the run started from can come from
+    // the recording alone.
+    Result r = Run({"sim", "--replay", record.string(), "--trace", replayed.string(), "--report", report.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print the whole recording twice.
+    EXPECT_TRUE(ReadFile(record) == recorded) << "the replay changed the recording";
+
+    std::vector<nlohmann::json> replay = Trace(replayed);
+    // Comparing the common part first names the first line that differs; the sizes are checked
+    // afterwards, so a trace that stops early fails too.
+    for (size_t i = 0; i < std::min(window.size(), replay.size()); ++i) {
+      ASSERT_EQ(window[i], replay[i]) << "trace line " << i;
+    }
+    EXPECT_EQ(window.size(), replay.size());
+    EXPECT_TRUE(nlohmann::json::parse(ReadFile(report)).is_array());
+  }
   if (xdotool) {
     EXPECT_NE(ReadFile(record).find("\"in\":"), std::string::npos) << "the device input was recorded";
   }
-  EXPECT_TRUE(nlohmann::json::parse(ReadFile(report)).is_array());
 }
 
 TEST_F(Spiredash, AReplayThatCannotBePlayedIsRefusedAndLosesNothing) {
@@ -103,13 +117,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    // Checked for each case, so that a loss is reported under the refusal that caused it.
+    EXPECT_EQ(ReadFile(file), c.text) << "the refused replay file was left alone";
+    Result kept = Prefs({"get", "Name"});
+    EXPECT_EQ(kept.out, "kept\n") << "the data folder was left alone";
   }
-  Result kept = Prefs({"get", "Name"});
-  EXPECT_EQ(kept.out, "kept\n") << "the data folder in the way was left alone";
 
   // The folder `missing` is never created, so the replay file cannot be opened and the game must
   // refuse at the start.
   Result unwritable = Run({"play", "--data-dir", _data.string(), "--record", (_dir / "missing" / "run.replay").string()});
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("cannot write replay file"), std::string::npos) << unwritable.err;
+  // A refused recording loses nothing either, and leaves no folder behind.
+  EXPECT_FALSE(fs::exists(_dir / "missing"));
+  Result kept = Prefs({"get", "Name"});
+  EXPECT_EQ(kept.out, "kept\n") << "the data folder was left alone";
 }
